When a row of the hex-text or shading table tests fails, the report is hard to act on. GoogleTest shows the row as a dump of raw bytes, colours appear as decimal numbers, and a text that should have been rejected is reported only as throwing nothing. The reader has to go back to the table to learn which input was used.

Make a failing row report its input and expected result in readable form, with colours as hex digits plus their fourth byte, and say what value a wrongly accepted text gave. Every existing check must stay as strict as it is.

The checks in the table tests are sound, but what they print on failure is not. The case types are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it names the parameter of a failed test. Those structs hold const char* members, so in every type but ShadeCase most of the dump is pointer addresses, which say nothing about the text under test and can differ from one run to the next.

The assertions do not make up for this. In HexToIntRejects, EXPECT_THROW(HexToInt(GetParam().text), ConversionError) prints the expression as written in the source, so the report contains the words GetParam().text and not the text itself. If HexToInt starts accepting "0x1" and returns 1, the report says that the statement throws nothing. The value 1 would show at once that the prefix had been skipped, but it is discarded.

Colours have a different problem. ColorValue is a std::uint32_t, so EXPECT_EQ prints it in decimal. MakeColor(200, 100, 50) appears as 3302600, and nobody reads components out of that number. In HexToColorReads this decimal form is the only one a failure gives. The Shade test compares the hex text first, but that text leaves out the fourth byte, so a mistake in that byte alone shows up only in the second, decimal comparison.

I give each of the four case types a PrintTo overload next to its struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it would otherwise dump bytes. The alternative is to stream the same details into every assertion, but then each new assertion has to repeat them, and the line that names the failed test's parameter would still show bytes. A PrintTo also covers a test that ends through an unexpected exception, where a message streamed into an assertion is never reached.

For the text I use testing::PrintToString, which puts the string in quotes. That matters for inputs such as "1 " or an empty text, which would otherwise look like "1" or like a missing value. The HexToIntCase printer adds the expected number, while the RejectedText printer has only the text to show, because the expected result there is always the exception.

For colours I add a small helper, DescribeColor, which joins the ColorToHex digits with the fourth byte in brackets. Printing ColorToHex alone would hide exactly the byte that the second Shade comparison exists to check. The helper does depend on ColorToHex, which is itself under test, so a fault there could distort a description. I accept that, because the assertions on whole ColorValue numbers do not go through the helper and still print the raw numbers.

Suppose the dark shade of a colour should be MakeColor(197, 97, 47) but keeps a fourth byte of 0x7F. The text comparison passes, since both sides give C5612F, and today the second comparison shows 2133811653 against 3105221. With the new message the same failure also says that the shaded colour is C5612F (fourth byte 127) and the expected one is C5612F (fourth byte 0), so the cause is plain without any conversion.

The ShadeCase printer has to state the direction, the colour, the step, the calibration and the expected colour, because each of them affects the outcome. The step is a std::uint8_t, and an ostream writes that type as a character: a step of 32 would print as a blank and a step of 1 as a control character. It therefore needs a conversion to int first. A dark row with MakeColor(200, 100, 50), step 32 and calibration 3 then reads as a dark shade of C86432 with both numbers and the expected 680400.

In HexToIntRejects I record the outcome in a string inside the statement that EXPECT_THROW runs. It starts as "no value returned" and is overwritten only if HexToInt comes back normally. A plain integer starting at 0 would be simpler, but when a wrong exception type is thrown it would claim a value of 0 that was never returned. The required exception type is still ConversionError, so the check is exactly as strict as before.

No expected value changes, and the extra messages are streamed only when an assertion fails. The PrintTo overloads can also run when everything passes, for instance when GoogleTest lists tests with their parameters, so they must be safe for each row; they only read the row and write to the stream. The one new include is <ostream>, since the overloads write through std::ostream. I see no need for a test of the printers themselves, but breaking one expected value by hand in each table is a quick way to confirm that the output reads well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kestrova {
@@ -30,6 +31,13 @@
     const char* text;
     std::int32_t value;
 };
+
+// GoogleTest calls PrintTo to show the row of a failed test. Without it the row would appear as
+// raw bytes, most of them addresses. PrintToString puts the text in quotes, so that blanks and an
+// empty text can be seen.
+void PrintTo(const HexToIntCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", expected " << c.value;
+}
 
 class HexToIntAccepts : public testing::TestWithParam<HexToIntCase> {};
 
@@ -55,10 +63,19 @@
     const char* text;
 };
 
+void PrintTo(const RejectedText& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text);
+}
+
 class HexToIntRejects : public testing::TestWithParam<RejectedText> {};
 
 TEST_P(HexToIntRejects, ThrowsConversionError) {
-    EXPECT_THROW(HexToInt(GetParam().text), ConversionError);
+    // EXPECT_THROW alone says only that nothing was thrown. The value that came back instead shows
+    // how the text was misread. The first wording stays when an exception of another type is thrown.
+    std::string outcome = "no value returned";
+    EXPECT_THROW(outcome = "returned " + std::to_string(HexToInt(GetParam().text)),
+                 ConversionError)
+        << outcome;
 }
 
 // Only bare hex digits are accepted. Blanks, signs and prefixes that looser number parsers let
@@ -91,10 +108,21 @@
     ColorValue color;
 };
 
+// A colour for failure messages, where the plain number would be printed in decimal. ColorToHex
+// leaves out the fourth byte, so it is added here.
+std::string DescribeColor(ColorValue color) {
+    return ColorToHex(color) + " (fourth byte " + std::to_string(color >> 24) + ")";
+}
+
+void PrintTo(const HexToColorCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", expected " << DescribeColor(c.color);
+}
+
 class HexToColorReads : public testing::TestWithParam<HexToColorCase> {};
 
 TEST_P(HexToColorReads, GivesTheColourOrZero) {
-    EXPECT_EQ(HexToColor(GetParam().text), GetParam().color);
+    const ColorValue color = HexToColor(GetParam().text);
+    EXPECT_EQ(color, GetParam().color) << "read as " << DescribeColor(color);
 }
 
 // The text is read in pieces of two digits after at most one hash. #ABCDE splits into AB, CD and
@@ -127,6 +155,13 @@
     ColorValue expected;
 };
 
+// The step is a std::uint8_t, which a stream would write as a character, so it is converted first.
+void PrintTo(const ShadeCase& c, std::ostream* os) {
+    *os << (c.dark ? "dark" : "light") << " shade of " << DescribeColor(c.color) << ", step "
+        << static_cast<int>(c.step) << ", calibration " << c.calibration << ", expected "
+        << DescribeColor(c.expected);
+}
+
 class Shade : public testing::TestWithParam<ShadeCase> {};
 
 TEST_P(Shade, MovesEveryComponentAndClearsTheFourthByte) {
@@ -137,7 +172,8 @@
     // leaves out the fourth byte, so the comparison of the whole values after it is what proves
     // that byte was cleared.
     EXPECT_EQ(ColorToHex(shaded), ColorToHex(c.expected));
-    EXPECT_EQ(shaded, c.expected);
+    EXPECT_EQ(shaded, c.expected)
+        << "shaded " << DescribeColor(shaded) << ", expected " << DescribeColor(c.expected);
 }
 
 constexpr ColorValue Sample = MakeColor(200, 100, 50);
